The spring tests read mostly one end of a spring and one simple layout. The non-finite and sleeping cases check only the first body's force, and they never look at the second. Nothing checks a compressed spring, a slanted one, an attachment off the centre of mass, damping, or the soft start of a damped spring. Nothing checks either what becomes of a spring when a part is deleted. Please extend the tests to cover these cases and both ends, so that a wrong sign, lever arm or stale body reference shows up as a failure.

I start from what the current spring checks read. The non-finite case sets `springs[0].k` back to 2.0, calls `do_springs()` and expects 4.0 on `ob[0].body->force.x`. The sleeping case expects 0.0 on the same field and then confirms that the second body is still asleep. In both cases the force on `ob[1].body` goes unread, so a step that loads only the first end would pass.

That matters because a spring force is a pair. If the second end gets nothing, or gets the same sign as the first, the two bodies together gain momentum from nowhere. In the non-finite case the correct answer is 4.0 on the first body and -4.0 on the second. The present lines accept 4.0 with any value at all on the other end.

So I want one small way to state the whole pair: the first body gets a vector f and the second gets -f, in x and in y. I call it `expect_pull`. It uses the 1e-9 tolerance that the existing 4.0 check uses. The checks that are already there stay as they are, and the pair check goes beside them.

Most of the new scenes also need a spring written as scene text, with a rest length, a stiffness and sometimes attachments. Repeating the literal in each test would hide the two or three numbers that matter, so I write a `spring` text builder in the manner of `track` just above it. I leave the literal with `k=1e308` alone, because passing that value through `std::to_string` would turn it into a very long digit string for no benefit.

The first gap in behaviour is the sign of the stretch. With ends 4 units apart and a stiffness of 10, a rest length of 2 gives a pull of 20, a rest length of 4 gives 0, and a rest length of 6 gives -20, which is a push. A table of these three rows pins the sign and the neutral point together. An implementation that used the absolute stretch, or that treated the spring as a rope, would fail the last row.

The second gap is direction. Ends that differ by (3, 4) are 5 units apart. With a rest length of 3 and a stiffness of 10 the force is 20 along the line, so the first body gets (12, 16). Those numbers are whole, which keeps rounding out of the comparison. Both attachments sit at the centres of mass, so I also expect no torque there.

The third gap is the lever arm. `spring_rec` defines each attachment relative to its element's `off`, in the body frame. I therefore need two scenes. In one, the first body is turned by a quarter turn and its attachment (0.5, 0) ends up 0.5 above its centre. The second body is not turned and has its attachment at (0, 0.5). A pull of 20 then gives torques of -10 and +10. If the attachment were not rotated with the body, the line would slant and both results would change.

In the other scene, the attached element sits at (0, 2) in a body made of two equal boxes. The centre of mass is therefore at (0, 1) and the lever arm is 1. The torque on that body is -20, while the other body is pulled through its centre and gets none. Ignoring `off` would shift the attachment by two units, so this scene separates that mistake from the rotation one. I allow 1e-6 for these torques, because they involve a computed centre of mass.

For damping I set `damp` on the record directly, because I have not confirmed the key the scene text uses for it. With the spring at its rest length the stiffness contributes nothing, so only the damping is left. A damping of 3 and a parting speed of 2 should give a pull of 6. Closing at 2 should give -6. Sideways motion and common motion should both give 0. The units in the record, newton-seconds per metre, support a plain product of damping and speed.

The soft start needs more care, because its duration is not something I should hard-code in this test. The records say that a damped spring is marked `soft_pending` while springs are off, and that the next force then starts easing the rest length from the current length. I check the mark, then that it is cleared, that `soft_left` is positive and that `soft_len` is close to 5. For the force I only require less than 15, half of the full pull of 30. That leaves the exact ramp free to change.

The sleeping case now reads both ends. After that I wake the second body and expect the pair at 30, which proves that the earlier zero came from sleep and not from a dead spring. Then I clear the forces, put the first body to sleep and expect nothing again. Testing both roles matters because a guard that looked at only one of the two bodies would pass with the present arrangement.

Deletion is where stale body references could do harm. The timed-object case already watches a hinge being retired, so I add a spring between the same two boxes, with a rest length equal to their distance so that it does not disturb the motion. It must be active before the timer runs out and inactive afterwards, and `do_springs()` must leave the survivor without force. The key-deletion case gets the same spring. In both I ask `spring_is_active` and not `used`, because what matters here is that no force is applied.

The opposite case needs its own test: deleting an unrelated third part rebuilds the scene, and a spring between the other two must still work. I find the single active spring by walking the array and do not assume ids or object indices after the relink. I check that its first body reference matches the object record, and I expect the same 30 on the pair.

I considered running every scene for many sub-steps and comparing trajectories, but gravity and the solver would then blur the numbers and force loose tolerances. Calling `do_springs()` once on a known layout isolates the force law. Only the soft-start and timer cases need to run sub-steps, because their behaviour depends on them. The program itself does not change: these are expectations of what its headers already state.

@@ -42,6 +42,21 @@
 }
 
 std::string track(int id) { return "[sim]\ntrack=" + std::to_string(id) + "\n"; }
+
+// Text of a spring between elements a and b, attached at pos_a and pos_b from their centres.
+std::string spring(int a, int b, double len, double k, vec2 pos_a = {}, vec2 pos_b = {}) {
+    return "[spring]\nid_a=" + std::to_string(a) + "\nid_b=" + std::to_string(b) +
+           "\npos_a=" + pair(pos_a) + "\npos_b=" + pair(pos_b) + "\nlen=" + num(len) +
+           "\nk=" + num(k) + "\n";
+}
+
+// Expects the accumulated force f on a and its opposite on b.
+void expect_pull(pbody_rec a, pbody_rec b, vec2 f) {
+    EXPECT_NEAR(a->force.x, f.x, 1e-9);
+    EXPECT_NEAR(a->force.y, f.y, 1e-9);
+    EXPECT_NEAR(b->force.x, -f.x, 1e-9);
+    EXPECT_NEAR(b->force.y, -f.y, 1e-9);
+}
 
 // Loads the scene text and makes its track result the tracked element.
 void load(const std::string& text) {
@@ -167,9 +182,11 @@
     springs[0].k = HUGE_VAL;
     do_springs();
     EXPECT_EQ(ob[0].body->force.x, 0.0);
+    expect_pull(ob[0].body, ob[1].body, zvec2);
     springs[0].k = 2.0;
     do_springs();
     EXPECT_NEAR(ob[0].body->force.x, 4.0, 1e-9);
+    expect_pull(ob[0].body, ob[1].body, {4.0, 0.0});
 }
 
 namespace {
@@ -262,10 +279,15 @@
 TEST(Timers, DeletedTimedObjectRetiresItsHinge) {
     fresh_scene();
     load(body(space, box(0, 0.5), ob_flag_timed, {}, 0.1) + body(at(1.0), box(1, 0.5)) +
-         "[hinge]\nid_a=0\nid_b=1\npos=0.5,0\n");
+         "[hinge]\nid_a=0\nid_b=1\npos=0.5,0\n" + spring(0, 1, 1.0, 10.0));
     ASSERT_NE(hinges[0].joint, nullptr);
+    ASSERT_TRUE(spring_is_active(springs[0]));
     substeps(40);
     EXPECT_FALSE(ob[0].used);
+    // The spring to the deleted object is dead too and leaves the other end alone.
+    EXPECT_FALSE(spring_is_active(springs[0]));
+    do_springs();
+    EXPECT_EQ(ob[1].body->force.x, 0.0);
     EXPECT_FALSE(hinges[0].used);
     EXPECT_EQ(hinges[0].joint, nullptr);
     EXPECT_EQ(phys.joint_count, 0);
@@ -450,6 +472,92 @@
     EXPECT_EQ(ob[0].body->torque, 0.0);
 }
 
+TEST(Springs, StretchedPullsCompressedPushesAndRestLengthIsNeutral) {
+    struct row {
+        double len, pull;
+    };
+    const row rows[] = {{2.0, 20.0}, {4.0, 0.0}, {6.0, -20.0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.len);
+        fresh_scene();
+        load(body(space, box(0, 0.5)) + body(at(4.0), box(1, 0.5)) + spring(0, 1, r.len, 10.0));
+        do_springs();
+        expect_pull(ob[0].body, ob[1].body, {r.pull, 0.0});
+    }
+}
+
+TEST(Springs, SlantedSpringPullsAlongItsLine) {
+    fresh_scene();
+    load(body(space, box(0, 0.5)) + body(at(3.0, 4.0), box(1, 0.5)) + spring(0, 1, 3.0, 10.0));
+    do_springs();
+    expect_pull(ob[0].body, ob[1].body, {12.0, 16.0}); // 20 along (0.6, 0.8)
+    EXPECT_NEAR(ob[0].body->torque, 0.0, 1e-9);
+    EXPECT_NEAR(ob[1].body->torque, 0.0, 1e-9);
+}
+
+TEST(Springs, AttachmentTurnsWithTheBodyAndGivesTorque) {
+    fresh_scene();
+    load(body(space, box(0, 0.5)) + body(at(4.0), box(1, 0.5)) +
+         spring(0, 1, 2.0, 10.0, {0.5, 0.0}, {0.0, 0.5}));
+    // A quarter turn brings the first attachment above the centre, level with the second.
+    body_settransform(ob[0].body, space, 0.5 * std::acos(-1.0));
+    do_springs();
+    expect_pull(ob[0].body, ob[1].body, {20.0, 0.0});
+    EXPECT_NEAR(ob[0].body->torque, -10.0, 1e-6);
+    EXPECT_NEAR(ob[1].body->torque, 10.0, 1e-6);
+}
+
+TEST(Springs, AttachmentIsRelativeToItsElement) {
+    fresh_scene();
+    // Element 1 sits 2 above the body origin, 1 above the centre of mass of the two boxes.
+    load(body(space, box(0, 0.5) + box(1, 0.5, {0.0, 2.0})) + body(at(4.0, 2.0), box(2, 0.5)) +
+         spring(1, 2, 2.0, 10.0));
+    do_springs();
+    expect_pull(ob[0].body, ob[1].body, {20.0, 0.0});
+    EXPECT_NEAR(ob[0].body->torque, -20.0, 1e-6);
+    EXPECT_NEAR(ob[1].body->torque, 0.0, 1e-6);
+}
+
+TEST(Springs, DampingOpposesOnlyMotionAlongTheSpring) {
+    fresh_scene();
+    // At its rest length the spring has no stiffness force: what is left is the damping.
+    load(body(space, box(0, 0.5)) + body(at(4.0), box(1, 0.5)) + spring(0, 1, 4.0, 10.0));
+    springs[0].damp = 3.0;
+    struct row {
+        vec2 vel_a, vel_b;
+        double pull;
+    };
+    const row rows[] = {
+        {{0.0, 0.0}, {2.0, 0.0}, 6.0},   // parting
+        {{0.0, 0.0}, {-2.0, 0.0}, -6.0}, // closing
+        {{0.0, 0.0}, {0.0, 2.0}, 0.0},   // sideways
+        {{2.0, 0.0}, {2.0, 0.0}, 0.0},   // together
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(pair(r.vel_a) + " " + pair(r.vel_b));
+        b2_clearforces(phys);
+        body_setlinearvelocity(ob[0].body, r.vel_a);
+        body_setlinearvelocity(ob[1].body, r.vel_b);
+        do_springs();
+        expect_pull(ob[0].body, ob[1].body, {r.pull, 0.0});
+    }
+}
+
+TEST(Springs, DampedSpringSwitchedBackOnStartsSoftly) {
+    fresh_scene();
+    load(body(space, box(0, 0.5)) + body(at(5.0), box(1, 0.5)) + spring(0, 1, 2.0, 10.0));
+    springs[0].damp = 1.0;
+    spr_run = false;
+    substeps(1);
+    EXPECT_TRUE(springs[0].soft_pending);
+    spr_run = true;
+    do_springs();
+    EXPECT_FALSE(springs[0].soft_pending);
+    EXPECT_GT(springs[0].soft_left, 0.0);
+    EXPECT_NEAR(springs[0].soft_len, 5.0, 1e-3);
+    EXPECT_LT(std::fabs(ob[0].body->force.x), 15.0); // the full pull would be 30
+}
+
 TEST(Springs, SleepingBodiesGetNoSpringForce) {
     fresh_scene();
     load(body(space, box(0, 0.5)) + body(at(5.0), box(1, 0.5)) +
@@ -458,6 +566,16 @@
     do_springs();
     EXPECT_EQ(ob[0].body->force.x, 0.0);
     EXPECT_FALSE(body_isawake(ob[1].body));
+    expect_pull(ob[0].body, ob[1].body, zvec2);
+    // Awake again, both ends are pulled; with the first end asleep neither is.
+    body_setawake(ob[1].body, true);
+    do_springs();
+    expect_pull(ob[0].body, ob[1].body, {30.0, 0.0});
+    b2_clearforces(phys);
+    body_setawake(ob[0].body, false);
+    do_springs();
+    expect_pull(ob[0].body, ob[1].body, zvec2);
+    EXPECT_FALSE(body_isawake(ob[0].body));
 }
 
 namespace {
@@ -533,15 +651,33 @@
 TEST(Keys, DeletingTheOnlyElementRemovesTheObjectAndItsHinge) {
     fresh_scene();
     load(body(space, box(0, 0.5)) + body(at(1.0), box(1, 0.5, {}, "del_key:\"x\";")) +
-         hinge(0, 1, 1.0, "a", ""));
+         hinge(0, 1, 1.0, "a", "") + spring(0, 1, 1.0, 10.0));
     delete_by_key("x");
     int32_t obi = -1, eli = -1;
     EXPECT_FALSE(id_to_ne(1, obi, eli));
     for (const hinge_rec& hr : hinges) EXPECT_FALSE(hr.used);
+    for (const spring_rec& s : springs) EXPECT_FALSE(spring_is_active(s));
     EXPECT_EQ(phys.joint_count, 0);
     int live = 0;
     for (const ob_rec& o : ob) live += o.used ? 1 : 0;
     EXPECT_EQ(live, 1);
+}
+
+TEST(Keys, SpringBetweenTheOtherPartsStillPullsAfterTheRelink) {
+    fresh_scene();
+    load(body(space, box(0, 0.5)) + body(at(5.0), box(1, 0.5)) +
+         body(at(9.0), box(2, 0.5, {}, "del_key:\"x\";")) + spring(0, 1, 2.0, 10.0));
+    delete_by_key("x");
+    int active = 0;
+    for (const spring_rec& s : springs) {
+        if (!spring_is_active(s)) continue;
+        ++active;
+        EXPECT_EQ(ob[std::size_t(s.ob_a)].body, s.body_a); // the rebuilt body, not the old one
+        b2_clearforces(phys);
+        do_springs();
+        expect_pull(s.body_a, s.body_b, {30.0, 0.0});
+    }
+    EXPECT_EQ(active, 1);
 }
 
 TEST(Keys, UnboundKeyAndDebrisPartsChangeNothing) {
